The benchmark program prints whether its goals are met, but it exits with status 0 even when one is missed. A script that wants to stop on a missed goal has to read the text of the summary. Let the program accept an option, `--check_goals`, that makes the exit status tell the result: 0 when the goals are all met, 2 when one is missed, and 3 when none is missed but some cannot be decided, because a figure was not measured or comes from a run without repetitions. It should also print the two counts. Without the option, output and status stay as they are.

The summary already judges three goals: the lit strips against the reference's culled rate, the packet writer against memcpy, and the state-changed glBegin against a microsecond. Each verdict goes into a `printf` as "met" or "not met" and is then gone. `printSummary` returns nothing, and `main` calls it and then returns 0. So a person reading the terminal learns the result, while a script learns only that the program got to its end.

A concrete case shows the gap. Suppose the median of `lit_one_light/ours` is 30 million vertices per second and that of `lit_one_light/mesa_culled` is 12 million. The ratio is 2.5, the bound is 3.0, and the summary prints "2.50 (not met)". The process still exits with 0. With `--check_goals` and the same figures, the printed goal line is identical, the missed count is 1, and the status is 2.

The simplest answer would be to return a failure whenever a goal is missed, with no option at all. I don't want that. The summary itself warns that a run without repetitions gives "figures that show everything runs, not measurements", so such runs are a normal use of the program. They would start failing on noise, and anything that relies on the present status 0 would break. The check therefore has to be requested.

That same warning decides what the check does with unrepeated figures. `Figures::of` prefers the median but falls back to the single run's value, which is right for printing and wrong for a verdict that stops a script. A goal counts as decided only if its figure comes from medians. I add a small `repeated` query to `Figures`, because lookups in the maps by key should stay inside that struct.

I ask this question for each goal instead of reusing `f.median.empty()`. That test covers the whole run, so one repeated benchmark would make it false even if another benchmark ran once. For a ratio, both sides need a median, since a median divided by a single value is as unreliable as the single value. For the glBegin goal there is only one benchmark to ask about.

A figure that is absent has to be undecided as well. If a filter leaves only the packet writer's two benchmarks, the other two goals print "not measured" today, and their `met` argument is false because the optional is empty. Treating that as a miss would be misleading. With repetitions and a writer ratio of 0.62, the new tally is 0 missed and 2 undecided, and the status is 3.

When a run has both a missed goal and an undecided one, the miss wins and the status is 2. A miss backed by medians is a definite result, and further measurement of the other goal doesn't change it. Status 3 then has a clear meaning: nothing is known to be wrong, but the run doesn't prove the goals either. Both counts are printed in one closing line, so the less important one isn't hidden.

The new statuses start at 2 because `main` already returns 1 for arguments that it doesn't recognise. A script that misspells the option gets 1, and it shouldn't mistake that for a benchmark result. The two numbers get named constants beside the option's name, and the comment at the top of the file states what they mean for whoever runs the program.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. Today `--check_goals` would be reported there as unknown and end the program with 1. I take it out before `benchmark::Initialize`, so that the library never has to deal with it. The helper keeps the program name at index 0, preserves the order of the other arguments, and drops repeated occurrences of the option too. Only the exact spelling matches, so `--check_goals=1` still ends as an unrecognised argument.

The goals themselves are written as three pairs of statements around two lambdas, `ratio` and `line`, with each comparison inside a call. Counting outcomes in that shape means threading counters through the lambda and stating the repetition condition once per goal. A table of goals with one loop is easier to get right: each entry holds the text, the benchmarks, the counter, the bound, its direction and the unit.

The direction deserves care. The two ratio goals use `>=`, so exactly 3.0 or 0.5 is met. The glBegin goal uses a strict `<`, so exactly 1000 ns is not met. I keep both comparisons, chosen by an `atLeast` field, because a single comparison with an inverted sign would quietly alter one of the boundary cases. A group rate of 1,250,000 per second gives 800 ns, which prints as "800.00 ns (met)" before and after.

The ratio rule also carries over unchanged: if either value is missing, or the peer's value isn't above zero, there is no figure and the line says "not measured". The goals keep their order and their texts. The pair lines, which are printed earlier in the summary, need nothing, because the pairs registered by the benchmark files are comparisons without a bound.

The ways to list benchmarks without running them need no special treatment. If nothing runs, `Figures` is empty and the goals are undecided, so the status with the option is 3. That is a fair answer to someone who asks for a check and measures nothing. The library's aggregates probably appear whenever there are two or more repetitions, so any ordinary repeated run supplies the medians.

A test should run the status function and the loop with hand-made `Figures`. It should cover medians on both sides with ratios of 3.0 and 2.99, a time of exactly 1000.0, a median paired with a single value, and an empty set. It should also check that a miss together with an undecided goal gives 2. At the level of the program, a brief run without the option should still exit with 0, and the same run with it should exit with 3.

@@ -1,10 +1,13 @@
 // The benchmarks' main: Google Benchmark's console table, with the ratio of
 // each pair's counters added to the row of the first of the pair, and after
-// the table one line per pair and the goals.
+// the table one line per pair and the goals. With --check_goals the exit status
+// tells how the goals came out: 0 all met, 2 one or more not met, 3 none missed
+// but one or more undecided (not measured, or measured without repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -16,6 +19,23 @@
 // The reference's count of rasterizer worker threads, read when its first
 // context is made.
 constexpr const char* kReferenceThreadsVariable = "LP_NUM_THREADS";
+
+// The option that has the exit status tell how the goals came out, and the
+// statuses for it; 1 already stands for unrecognized arguments.
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kStatusGoalMissed = 2;
+constexpr int kStatusGoalUndecided = 3;
+
+// Takes an option of our own out of the arguments, as the library refuses
+// those it does not know; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 std::vector<PeerPair>& pairs() {
   static std::vector<PeerPair> all;
@@ -31,6 +51,10 @@
     if (auto m = median.find(key); m != median.end()) return m->second;
     if (auto s = single.find(key); s != single.end()) return s->second;
     return std::nullopt;
+  }
+  // Whether the figure is a median of repetitions, not a single run's.
+  bool repeated(const std::string& benchmark, const std::string& counter) const {
+    return median.count(benchmark + "|" + counter) != 0;
   }
 };
 
@@ -77,7 +101,44 @@
   Figures figures_;
 };
 
-void printSummary(const Figures& f) {
+// A goal: the figure it is about and the bound on it. The figure is the ratio
+// of the first benchmark's counter to the peer's, or the counter itself where
+// there is no peer.
+struct Goal {
+  const char *what, *ours, *peer, *counter;
+  double bound;
+  bool atLeast;  // met from the bound up; else met only below it
+  const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"lit strips, one light, at least 3 times the reference's culled rate", "lit_one_light/ours",
+     "lit_one_light/mesa_culled", kVertexRate, 3.0, true, ""},
+    {"packet writer at least half of memcpy's bandwidth", "packet_writer/fast", "packet_writer/memcpy",
+     "bytes_per_second", 0.5, true, ""},
+    {"state-changed glBegin under a microsecond", "state_changes/ours", nullptr, kNsPerGroup, 1000.0, false, " ns"},
+};
+
+// How many goals were missed, and how many the run cannot decide.
+struct GoalTally {
+  int missed = 0, undecided = 0;
+};
+
+std::optional<double> figureOf(const Goal& g, const Figures& f) {
+  const auto ours = f.of(g.ours, g.counter);
+  if (!g.peer) return ours;
+  const auto peer = f.of(g.peer, g.counter);
+  return ours && peer && *peer > 0 ? std::optional<double>(*ours / *peer) : std::nullopt;
+}
+
+// Prints the tally and returns the exit status for it.
+int goalsStatus(const GoalTally& tally) {
+  std::printf("\ngoals check: %d not met, %d undecided\n", tally.missed, tally.undecided);
+  if (tally.missed > 0) return kStatusGoalMissed;
+  return tally.undecided > 0 ? kStatusGoalUndecided : 0;
+}
+
+GoalTally printSummary(const Figures& f) {
   std::printf("\n");
   for (const PeerPair& p : pairs()) {
     const auto ours = f.of(p.ours, p.counter), peer = f.of(p.peer, p.counter);
@@ -94,22 +155,21 @@
   // machine moves a figure several times over.
   if (f.median.empty())
     std::printf("  (one run without repetitions: figures that show everything runs, not measurements)\n");
-  auto ratio = [&](const std::string& ours, const std::string& peer, const std::string& counter) {
-    const auto a = f.of(ours, counter), b = f.of(peer, counter);
-    return a && b && *b > 0 ? std::optional<double>(*a / *b) : std::nullopt;
-  };
-  auto line = [](const char* what, std::optional<double> v, bool met, const char* unit) {
+  GoalTally tally;
+  for (const Goal& g : kGoals) {
+    const auto v = figureOf(g, f);
+    const bool met = v && (g.atLeast ? *v >= g.bound : *v < g.bound);
     if (v)
-      std::printf("  %s: %.2f%s (%s)\n", what, *v, unit, met ? "met" : "not met");
+      std::printf("  %s: %.2f%s (%s)\n", g.what, *v, g.unit, met ? "met" : "not met");
     else
-      std::printf("  %s: not measured\n", what);
-  };
-  const auto lit = ratio("lit_one_light/ours", "lit_one_light/mesa_culled", kVertexRate);
-  line("lit strips, one light, at least 3 times the reference's culled rate", lit, lit && *lit >= 3.0, "");
-  const auto writer = ratio("packet_writer/fast", "packet_writer/memcpy", "bytes_per_second");
-  line("packet writer at least half of memcpy's bandwidth", writer, writer && *writer >= 0.5, "");
-  const auto begin = f.of("state_changes/ours", kNsPerGroup);
-  line("state-changed glBegin under a microsecond", begin, begin && *begin < 1000.0, " ns");
+      std::printf("  %s: not measured\n", g.what);
+    const bool repeated = f.repeated(g.ours, g.counter) && (!g.peer || f.repeated(g.peer, g.counter));
+    if (!v || !repeated)
+      ++tally.undecided;
+    else if (!met)
+      ++tally.missed;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -127,11 +187,12 @@
   // how many processors the machine has (about a fifth of the one-thread
   // rate on 15 processors). A value already set in the environment is kept.
   setenv(zbench::kReferenceThreadsVariable, "0", 0);
+  const bool checkGoals = zbench::takeOption(argc, argv, zbench::kCheckGoalsOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zbench::SummaryReporter reporter(benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  zbench::printSummary(reporter.figures());
-  return 0;
+  const zbench::GoalTally tally = zbench::printSummary(reporter.figures());
+  return checkGoals ? zbench::goalsStatus(tally) : 0;
 }
